The tests of TCorrectScode check most of the error reports it prints at a single bad value, often well past the limit. A report that starts one row, index or count too late, or prints a fixed number, would go unnoticed. When a cleared DC-row slot is wrong, the failure also does not say which slot it is. Please check the printed reports at the first values outside the accepted range and at further ones, check that the accepted limits stay silent, and make failures over several values name the value concerned. The program itself must not change.

These tests pin what the checker prints when it is handed something out of range, and they compare the whole captured console text. That is the right way to test reports. The weakness is in the choice of inputs: most reports are seen for one bad value, and that value is not always the one next to the limit. A second, smaller weakness is in the tests' own output, because the loop over dc_line can fail without saying where.

The dc_line loop is the simplest case. It walks the entries by value and expects -1 from each. If slot 17 held 0, the failure would show an entry of 0 against an expected -1 and point at the one source line that serves the whole table. The reader would need a debugger to find the slot. Iterating by index and streaming the slot into the expectation makes the same failure end with "dc_line slot 17", while the check itself stays exactly as strict.

GetDcLine is tested with row 55, which is found quietly, and then with row 200, which is absent. Row 200 gives slot 56 and a message that shows the row as 201. Row 56 is the first row after the last one found, and nothing looks it up. I want both absent rows to go through the same expectation, with the number in the message computed as the row plus one, so that row 56 must print 57 and row 200 must still print 201. With two rows the test also shows that the number follows the argument, which one row cannot prove.

For Get_first_word the present inputs already sit at the edges: 330 is silent, 331 reads as 330, and -1 reads as 0. What is missing is the silent lower limit, row 0, and any evidence that rows further out are treated alike. The header states that rows outside 0..330 are reported and corrected, so 332 and 1000 must also return 0x8100 with the same text, and -2 and -330 must return 0x1000 with the other text. A correction that only compared against 331 or -1 would pass today and fail with these rows.

The memory counts are read once above each limit, and ErrorKazu goes to 1 and then to 2. One read per getter cannot tell a report that is repeated from one that is given only the first time. I want to read both getters once more with 3501 and 301 still stored. ErrorKazu must then be 4, and the console must hold the DCDS message followed by the literal message, in the order of the calls. The returned counts remain 3501 and 301, because the getters return the stored value even when they complain about it.

SetPrgKazuInFile is checked with 3 and with -2. Zero is the last count that is not negative, and -1 is the first that is, so a condition that wrongly used "less than or equal to zero" or "less than -1" would slip through. The header says that a negative count is reported and copied anyway, which makes 0 silent and -1 reported. I copy 0 after 3, so that the expectation on the member proves a real copy rather than a value left from construction.

The editor index has the widest gap. The test tries 2, which is kept, and 5, which becomes 0 with a message. The documented range is 0..2, so 3 and -1 are the values on either side of it, and neither is tried. With 3, the present test says nothing. The new expectations require 0 as the result, 0 in the caller's variable, and a message containing "TextEditorIndex=3". For -1 the message must contain "TextEditorIndex=-1". The accepted values 0, 1 and 2 must come back unchanged, leave the variable as it was, and print nothing.

Once several values share one expectation, the source line no longer identifies the failing input. I therefore open each new loop body with SCOPED_TRACE and the value in use, which googletest adds to every failure inside that scope. The alternative of streaming a text into each EXPECT_EQ would repeat the same words two or three times per loop. For the dc_line loop, which has only one expectation, streaming is shorter, so I use it there.

I also consider parameterized tests with TEST_P. They would give each value its own name, but they would need fixtures and instantiation lists for four small functions, and the rest of these tests are plain TEST cases that build their objects in the first line. Small loops keep the setup, the limits and the texts together, which matters more when the subject is the wording of a report.

The capture needs some care. Its text accumulates, so every loop that expects a message has to clear it at the start of each pass; otherwise the second value would be compared with two messages. Clearing first, rather than last, also separates the loop from whatever was printed before it. Each silent stretch is compared with the empty text before the first clearing, so no unexpected output is thrown away unseen. In the editor test the index variable is created anew in each pass, because the function overwrites it with 0.

The expected texts stay as they are, including the double spaces, the blank before some line ends and the location lines 228 and 240. Only the parts that carry the argument are built, with std::to_string, which the already included string header provides. Building the whole text from shared pieces would hide the wording that these tests exist to protect, so I leave the rest as literals.

No program code has to change for this, and every value tested today is still tested. I rely on the header's description for the new values, and the accepted ranges it gives agree with the present expectations. I deliberately leave out the reports' other language: the expectations here cover only the Japanese prefix for GetDcLine, and the English wording would have to be checked against the implementation first.

@@ -26,7 +26,9 @@
     EXPECT_EQ(pCorrectScode, &cs);
     EXPECT_EQ(cs.RowAdrCS[0], -99);
     EXPECT_EQ(cs.RowAdrCS[329], -99);
-    for (std::int32_t entry : cs.dc_line) EXPECT_EQ(entry, -1);
+    for (std::size_t slot = 0; slot < cs.dc_line.size(); ++slot) {
+        EXPECT_EQ(cs.dc_line[slot], -1) << "dc_line slot " << slot;
+    }
     EXPECT_TRUE(cs.GRxCkFlag);
     EXPECT_EQ(cs.LabelMaxLen, 8);
     EXPECT_EQ(cs.RegNameStr[0], "GR0");
@@ -117,12 +119,17 @@
     platform::ScopedConsoleCapture capture;
     EXPECT_EQ(cs.GetDcLine(55), 55);
     EXPECT_EQ(capture.Text(), "");
-    // Row 200 is not in the table, so the result is 56, and the message shows the row one-based as
-    // 201.
-    EXPECT_EQ(cs.GetDcLine(200), 56);
-    EXPECT_EQ(capture.Text(),
-              "エラー： 201 行目： An unknown error has happened in GetDcLine(i,b) \n"
-              "between dcdsWordKazu30 and dcdsMemoryIn.  \n");
+    // Rows 56 and 200 are not in the table, so the result is 56 for both, and the message shows
+    // the row one-based, as 57 and 201.
+    for (std::int32_t row : {56, 200}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        capture.Clear();
+        EXPECT_EQ(cs.GetDcLine(row), 56);
+        EXPECT_EQ(capture.Text(),
+                  "エラー： " + std::to_string(row + 1) +
+                      " 行目： An unknown error has happened in GetDcLine(i,b) \n"
+                      "between dcdsWordKazu30 and dcdsMemoryIn.  \n");
+    }
 }
 
 // Row 330 is read as stored, with no message. 331 is taken as 330 and -1 as 0, each with its own
@@ -134,14 +141,23 @@
     cs.FirstWordCS[0] = 0x1000;
     cs.FirstWordCS[330] = 0x8100;
     platform::ScopedConsoleCapture capture;
+    EXPECT_EQ(cs.Get_first_word(0), 0x1000);
     EXPECT_EQ(cs.Get_first_word(330), 0x8100);
     EXPECT_EQ(capture.Text(), "");
-    EXPECT_EQ(cs.Get_first_word(331), 0x8100);
-    EXPECT_EQ(capture.Text(), "Prg Error: MaxLine < line Get_firs_word(int)\nline is Corrected to be Maxline.\n");
-    capture.Clear();
-    EXPECT_EQ(cs.Get_first_word(-1), 0x1000);
-    EXPECT_EQ(capture.Text(),
-              "PrgError: line < 0  Get_first_word(int)\nline should be positive. It is corrected to be line=0;\n");
+    // The message is the same however far outside the table the row is.
+    for (std::int32_t row : {331, 332, 1000}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        capture.Clear();
+        EXPECT_EQ(cs.Get_first_word(row), 0x8100);
+        EXPECT_EQ(capture.Text(), "Prg Error: MaxLine < line Get_firs_word(int)\nline is Corrected to be Maxline.\n");
+    }
+    for (std::int32_t row : {-1, -2, -330}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        capture.Clear();
+        EXPECT_EQ(cs.Get_first_word(row), 0x1000);
+        EXPECT_EQ(capture.Text(),
+                  "PrgError: line < 0  Get_first_word(int)\nline should be positive. It is corrected to be line=0;\n");
+    }
 }
 
 // The getters return the stored count whatever it is. 3500 and 300 pass with no message, while
@@ -168,6 +184,15 @@
     EXPECT_EQ(cs.Get_max_rl_memory_l(), 301);
     EXPECT_EQ(cs.ErrorKazu, 2);
     EXPECT_EQ(capture.Text(), "Prg Error: (MaxMemoryLiteral < max_rl_memory_l)\nGetSetCS line=240 \n");
+
+    // A second read of the same counts is reported and counted again.
+    capture.Clear();
+    EXPECT_EQ(cs.Get_max_rl_memory_d(), 3501);
+    EXPECT_EQ(cs.Get_max_rl_memory_l(), 301);
+    EXPECT_EQ(cs.ErrorKazu, 4);
+    EXPECT_EQ(capture.Text(),
+              "Prg Error: (MaxMemoryDCDS < max_rl_memory_d)\nGetSetCS line=228 \n"
+              "Prg Error: (MaxMemoryLiteral < max_rl_memory_l)\nGetSetCS line=240 \n");
 }
 
 // SetPrgKazuInFile copies the count from the basic data and stores it even when it is negative,
@@ -183,10 +208,19 @@
     b.PrgKazuInFile = 3;
     cs.SetPrgKazuInFile();
     EXPECT_EQ(cs.PrgKazuInFile, 3);
-    b.PrgKazuInFile = -2;
+    b.PrgKazuInFile = 0;
     cs.SetPrgKazuInFile();
-    EXPECT_EQ(cs.PrgKazuInFile, -2);
-    EXPECT_EQ(capture.Text(), "PrgError: kazu is negative. kazu=-2  TCorrectScode::SetPrgKazuInFile(int)\n");
+    EXPECT_EQ(cs.PrgKazuInFile, 0);
+    EXPECT_EQ(capture.Text(), "");  // 0 is not negative: no message
+    for (std::int32_t kazu : {-1, -2}) {
+        SCOPED_TRACE("kazu " + std::to_string(kazu));
+        capture.Clear();
+        b.PrgKazuInFile = kazu;
+        cs.SetPrgKazuInFile();
+        EXPECT_EQ(cs.PrgKazuInFile, kazu);
+        EXPECT_EQ(capture.Text(), "PrgError: kazu is negative. kazu=" + std::to_string(kazu) +
+                                      "  TCorrectScode::SetPrgKazuInFile(int)\n");
+    }
 
     cs.SetEndLineCS(1, 42);
     EXPECT_EQ(cs.end_line[1], 42);
@@ -209,14 +243,23 @@
 TEST(CorrectScode, EditorIndexOutsideItsRangeIsCorrected)
 {
     platform::ScopedConsoleCapture capture;
-    std::int32_t index = 2;
-    EXPECT_EQ(GetTextEditorIndex(index), 2);
-    EXPECT_EQ(capture.Text(), "");
-    index = 5;
-    EXPECT_EQ(GetTextEditorIndex(index), 0);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(capture.Text(),
-              "Error: TextEditorFlag is out of range. TextEditorIndex=5\nTextEditorIndex is corrected to be 0. \n");
+    for (std::int32_t given : {0, 1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(given));
+        std::int32_t index = given;
+        EXPECT_EQ(GetTextEditorIndex(index), given);
+        EXPECT_EQ(index, given);
+        EXPECT_EQ(capture.Text(), "");
+    }
+    // The message shows the index as it was given, not the corrected one.
+    for (std::int32_t given : {-1, 3, 5}) {
+        SCOPED_TRACE("index " + std::to_string(given));
+        capture.Clear();
+        std::int32_t index = given;
+        EXPECT_EQ(GetTextEditorIndex(index), 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(capture.Text(), "Error: TextEditorFlag is out of range. TextEditorIndex=" + std::to_string(given) +
+                                      "\nTextEditorIndex is corrected to be 0. \n");
+    }
 }
 
 }  // namespace
